The mouse move benchmarks claim to time a move as an event fires it, but they call the handler action with dynamic values, which are checked and converted again at every move. Events bind a trigger once and then pass typed arguments, so the reported cost includes work the frame loop does not do.

The existing benchmarks should time the bound, typed call under their present names. The cost of a call with dynamic values should stay measurable for both mice on the recording back end, as separate results. The desktop mouse should also be timed against the X server, which today covers the camera mouse alone.

The opening comment says that the move is timed from a handler action "as an event fires it, with dynamic arguments". The loop in run_moves does use dynamic arguments: it fills a std::vector<Value>, replaces its first element on each iteration and calls the HandlerAction on that vector. The two halves of that sentence no longer fit together, because an event does not fire an action this way.

The handler action header explains the difference. A trigger is bound to an action once, with its argument types, and the resulting BoundCall receives pointers to the values. Calling a HandlerAction directly on a vector of Value is meant for callers at the data edge, and it amounts to bind_values followed by one call. So each timed iteration checks the argument count, converts both values, builds a std::function and then throws it away. On the recording back end, where the injection itself is cheap, this is probably a noticeable share of the figure, and it is charged to a frame loop that never pays it.

I therefore want run_moves to bind before the loop, with two double argument types, and to call the BoundCall inside the loop. Both mice take two double parameters in move_cursor, so double is the natural type for the arguments, and the conversion is then the identity. Binding belongs outside the timed region, because it happens once when the events are built. If the parameters of move_cursor ever change so that two doubles no longer suit them, bind throws a BindError before the first move is timed.

The pointer array can also be built once. It holds the addresses of x and y, and only the value of x changes between moves, so an iteration is one store into x and one call. The compiler cannot drop that store, because the address of x reaches the call through the type-erased std::function. Reusing the vector of Value and merely moving bind_values out of the loop would not work: bind_values fixes the arguments it is given, so every move would go to the same point.

The loop on dynamic values is still worth timing, since data-edge callers do pay for it and the gap between the two figures is the cost that binding saves. I keep that loop as run_data_moves and let run_recorded_moves take the loop to run, with the bound loop as the default. The two existing recording benchmarks then need no change at their call sites, and two further ones pass run_data_moves explicitly. Copying the set-up of the recording services into a second helper would also work, but the two copies could drift apart and make the comparison unfair.

For the comparison to hold, both loops must visit the same points, so the horizontal fraction comes from one small function, x_fraction. Take the iteration where n is 5. At present the fraction 0.3005 is wrapped in a Value, and both values are converted on the way to move_cursor. With the bound loop the same 0.3005 is written straight into x, and move_cursor receives 0.3005 and 0.6 through the pointers. The sequence keeps its shape: n of 0 gives 0.3, n of 1023 gives 0.4023, and n of 1024 starts again at 0.3. Only the route of the arguments differs, not the moves.

The X server has a gap of its own. BM_AOIMouseMoveX11 contains the whole set-up and ends by running aoi_mouse, so the desktop mouse has a recording figure and no X11 counterpart. The connection and the services do not depend on which mouse is moved, so the body can become run_x11_moves, which takes a pointer to a member of Handlers just as run_recorded_moves does. Each benchmark is then a single line, and the skip with "no X display" applies to both. I leave dynamic values out here, because the argument handling does not depend on the back end and the recording figures already isolate it.

Keeping the present benchmark names has one consequence for anyone who stores results: the figures under those names now mean something narrower and will probably drop, although no handler became faster. Older recording figures are comparable with the new data argument benchmarks instead. I still prefer this to renaming, because the names always promised the cost of a move as an event makes it, and now they deliver that. The opening comment has to describe both kinds of call.

A benchmark asserts nothing, so the check is mostly that everything builds, that four recording results appear, and that both X11 results either run or are skipped when no display can be opened. If a unit test were to pin something down, it should be that the bound call and the data call leave the recording back end's cursor at the same position for the same fractions, starting from freshly made mice, since the smoothers carry earlier moves along.

@@ -1,6 +1,7 @@
-// Cost of one cursor move from a handler action (as an event fires it, with dynamic arguments)
-// to the injected event: through the area of interest and the smoothers, into the recording back
-// end (the frame loop's own cost) and into the X server (XTest, when a display is there).
+// Cost of one cursor move from a handler action to the injected event: through the area of interest
+// and the smoothers, into the recording back end (the frame loop's own cost) and into the X server
+// (XTest, when a display is there). The action is called as an event fires it, bound once to typed
+// arguments; the DataArguments benchmarks check and convert dynamic values at every move instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,27 +39,48 @@
     std::shared_ptr<DesktopMouse> desktop_mouse;
 };
 
+// The horizontal fraction of the n-th move, so that successive moves differ.
+double x_fraction(std::size_t n) { return 0.3 + 0.0001 * static_cast<double>(n & 1023); }
+
+// Moves as an event fires them: the action is bound once, each move passes pointers to its values.
 template <class Mouse>
 void run_moves(benchmark::State& state, const std::shared_ptr<Mouse>& mouse) {
+    const HandlerAction move = bind_action(mouse, "move_cursor", &Mouse::move_cursor);
+    const BoundCall call = move.bind({arg_type<double>(), arg_type<double>()});
+    double x = 0.4;
+    const double y = 0.6;
+    const void* const arguments[] = {&x, &y};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        x = x_fraction(n);
+        call(arguments);
+        ++n;
+    }
+}
+
+// Moves with dynamic values, checked and converted at every call.
+template <class Mouse>
+void run_data_moves(benchmark::State& state, const std::shared_ptr<Mouse>& mouse) {
     HandlerAction move = bind_action(mouse, "move_cursor", &Mouse::move_cursor);
     std::vector<Value> args{Value(0.4), Value(0.6)};
     std::size_t n = 0;
     for (auto _ : state) {
-        args[0] = Value(0.3 + 0.0001 * static_cast<double>(n & 1023));
+        args[0] = Value(x_fraction(n));
         move(args);
         ++n;
     }
 }
 
-// Moves of one handler into the recording back end, which keeps nothing.
+// Moves of one handler into the recording back end, which keeps nothing; `run` is the loop timed.
 template <class Mouse>
-void run_recorded_moves(benchmark::State& state, std::shared_ptr<Mouse> Handlers::*mouse) {
+void run_recorded_moves(benchmark::State& state, std::shared_ptr<Mouse> Handlers::*mouse,
+                        void (*run)(benchmark::State&, const std::shared_ptr<Mouse>&) = run_moves<Mouse>) {
     auto rec = std::make_shared<platform::RecordingBackend>();
     rec->keep_journal = false;
     rec->keep_records = false;
     platform::ScopedServices services(platform::make_recording_services(rec));
     Handlers h;
-    run_moves(state, h.*mouse);
+    run(state, h.*mouse);
 }
 
 void BM_AOIMouseMoveRecording(benchmark::State& state) { run_recorded_moves(state, &Handlers::aoi_mouse); }
@@ -67,7 +89,19 @@
 void BM_DesktopMouseMoveRecording(benchmark::State& state) { run_recorded_moves(state, &Handlers::desktop_mouse); }
 BENCHMARK(BM_DesktopMouseMoveRecording);
 
-void BM_AOIMouseMoveX11(benchmark::State& state) {
+void BM_AOIMouseMoveDataArguments(benchmark::State& state) {
+    run_recorded_moves(state, &Handlers::aoi_mouse, run_data_moves<AOIMouse>);
+}
+BENCHMARK(BM_AOIMouseMoveDataArguments);
+
+void BM_DesktopMouseMoveDataArguments(benchmark::State& state) {
+    run_recorded_moves(state, &Handlers::desktop_mouse, run_data_moves<DesktopMouse>);
+}
+BENCHMARK(BM_DesktopMouseMoveDataArguments);
+
+// Moves of one handler into the X server; skipped when no display can be opened.
+template <class Mouse>
+void run_x11_moves(benchmark::State& state, std::shared_ptr<Mouse> Handlers::*mouse) {
     auto connection = platform::X11Connection::open();
     if (!connection) {
         state.SkipWithError("no X display");
@@ -79,8 +113,13 @@
     services.screens = std::make_shared<platform::X11Screens>(connection);
     platform::ScopedServices scope(services);
     Handlers h;
-    run_moves(state, h.aoi_mouse);
+    run_moves(state, h.*mouse);
 }
+
+void BM_AOIMouseMoveX11(benchmark::State& state) { run_x11_moves(state, &Handlers::aoi_mouse); }
 BENCHMARK(BM_AOIMouseMoveX11);
 
+void BM_DesktopMouseMoveX11(benchmark::State& state) { run_x11_moves(state, &Handlers::desktop_mouse); }
+BENCHMARK(BM_DesktopMouseMoveX11);
+
 }  // namespace
